The week-day row changes one segment per click or key, so marking Monday to Friday takes five clicks and runs the registered action five times. Let people change several days at once. Shift+click should give the days from the focused one to the clicked one the clicked day's new state. Shift with an arrow, Home or End should carry the focused day's state along. Home and End alone should move the focus, Select All should mark the row, and Delete or Backspace should clear it. Such a gesture should run the action once, or not at all if nothing changes. The focus ring must also stay visible on selected days.

The control lets each segment be selected on its own, but every input path ends in a change to one segment. mousePressEvent finds the segment under the pointer, stores it in m_focused and calls toggle. keyPressEvent moves m_focused for Left and Right and calls toggle for Space, Return and Enter. Neither handler looks at the modifiers, so Shift does nothing, and the remaining keys go to QXViewLight::keyPressEvent.

For a week-day row, the usual selections are runs of neighbours. The cost is more than five clicks, because toggle calls m_action at the end of each change. The days-off preferences build this control with seven segments and register an action on it, so setting Monday to Friday probably makes that pane process four intermediate selections that nobody wanted. A range gesture therefore has to do two things: change several segments, and call the action once, after the last change.

I can't add a member function or a member variable, because the class declaration stays as it is. That rules out a private method for ranges, and it also rules out storing a separate anchor segment. m_focused already records the last segment that the user clicked or moved to, and it is visible as the focus ring, so it is a natural starting point for a range. The consequence is that a second Shift+click extends from the previously clicked segment and not from the very first one. I accept that, because the ring shows where the next range begins.

The second question is how to call the action once. The file's opening comment says that toggle is the only caller of the action and that selection set from code is silent. I want to keep that rule instead of copying the m_action call into both handlers. So a file-local helper, pendingAfterRange, walks the range and writes each differing segment through setSelectedForSegment, except the last one, whose number it returns. The handler passes that number to toggle, which flips the segment and calls the action. By then the rest of the range is already written, so the action reads the finished selection from its sender.

When no segment differs, the helper returns -1. The range test at the top of toggle already rejects negative numbers, so a gesture without effect runs no action and needs no extra branch. One trap is the disabled control. toggle refuses to work when isEnabled is false, but by that point the helper would already have written the other segments. The helper therefore tests isEnabled first and returns -1 before it touches anything.

Next is which state a range takes. For the mouse I use the new state of the clicked segment. That keeps what Shift+click does to the clicked segment today, since it flips either way, and the gesture always has a visible effect. Copying the state of the focused segment instead would make the first Shift+click on an empty row do nothing, because m_focused starts at 0 and segment 0 is deselected. A plain click becomes a range of one segment, so both kinds of click share one path.

For the keyboard the opposite rule fits better. An arrow key has no chosen target, only a segment that it leaves, so Shift carries the state of that segment to the one it reaches. With Space and then Shift+Right a few times, a user extends the day just selected. After deselecting a day, the same keys clear its neighbours. At the end of the row the target equals the start, the range is one segment that already has its own state, and the action stays silent.

Take seven empty segments, a click on segment 1 and then a Shift+click on segment 5. Under the present lines the second click flips only segment 5, so segments 1 and 5 are selected and 2 to 4 are not. Under the new lines the target state is selected and the range is 1 to 5. Segment 1 already matches, segments 2, 3 and 4 are written silently, and 5 is returned and toggled. All five are selected, and the action has run twice in total, once per click.

The helper can't simply leave the target segment for toggle, and Shift+Home shows why. Suppose segments 0, 1 and 4 are selected and the focus is on 4. The range is 0 to 4 and the target, 0, already has the right state. Flipping it would deselect it. Segments 2 and 3 are the ones that differ, so 2 is written and 3 is returned. The present code doesn't handle Home at all and passes it to the base class.

The keys that move the focus belong together, so I put them in focusAfterKey, which returns the new position, or -1 for any other key. Left and Right keep their present meaning: they follow the screen, so the step is reversed when m_rightToLeft is set. In a right-to-left row, Shift+Left from segment 2 goes to segment 3, as the plain arrow does now, and gives 3 the state of 2. Home and End follow the segment numbers and not the screen, which matches the reading order. The clamp keeps its guard for an empty row, where the last index would otherwise be -1.

Select All and clearing need no focus movement; both are ranges over the whole row. I use event->matches with QKeySequence::SelectAll, so each platform gets its own shortcut. For clearing I take Delete and Backspace, because Qt's standard deselect key isn't bound on every platform. If the window has a menu item bound to the same Select All shortcut, that item may receive the key first, which still has to be checked in the preferences window.

The focus ring needs attention because extending a selection leaves the focus on a selected segment. The ring is drawn in tintColor, and the tint is also the fill of selected segments, so the ring disappears just where a Shift range starts or ends. Drawing it in whiteColor on a selected segment fixes that. Unselected segments keep the tint ring, as white might vanish on a light window background.

The order inside the handlers matters as well. m_focused has to be set before toggle, so that an action which asks for the focused segment gets the new one, and the old value has to be read before that. In the key handler I also ask for the repaint before calling toggle. A plain arrow, or a Shift+arrow that changes nothing, still moves the ring and needs that repaint, and this order leaves nothing to do on the control after the action except accept the event.

Tests should count action calls as well as selections. The useful cases are a Shift+click in both directions, a Shift+click on a selected segment that clears the range, Shift+Home where the target already matches, and Shift+arrow at the end of the row with no action call. Select All on a full row and Delete on an empty one should be silent too. One right-to-left case should pin down Shift+Left, and an empty control should accept all these keys without harm. An existing test already clicks segment 1 and counts the action calls, and a plain click still flips one segment and calls the action once.

@@ -5,6 +5,11 @@
  * place where right-to-left mirroring turns a segment number into a position, and painting and hit
  * testing both go through it. Mouse and keyboard meet in toggle, the only caller of the action, so
  * selection set from code stays silent.
+ *
+ * Some gestures change several segments: Shift with a click, an arrow, Home or End, the platform's
+ * Select All, and Delete or Backspace. They too call the action once. pendingAfterRange writes every
+ * change but the last through the silent setter and leaves the last one to toggle. A range starts at
+ * the focused segment, which the focus ring shows; there is no separate anchor.
  */
 #include "app/interfacekit/controls/QXSegmentedControl.h"
 
@@ -17,11 +22,61 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double cornerRadius = 3.0;
+
+// Gives the segments between from and to (both included, in either order) the wanted state, except
+// for the last one that differs from it. That one is returned for toggle, which flips it and calls
+// the action: the whole range costs one call, and the action reads the finished selection. With
+// segments 0, 1 and 4 of a row selected, selecting 0 to 4 writes 2 and returns 3. The result is -1
+// when nothing differs; toggle ignores that, so a gesture without effect stays silent.
+int pendingAfterRange(QXSegmentedControl& control, int from, int to, bool selected)
+{
+    // toggle refuses a disabled control as well, but by then the other segments would be written.
+    if (!control.isEnabled())
+        return -1;
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), control.segmentCount() - 1);
+    int pending = -1;
+    for (int i = first; i <= last; ++i) {
+        if (control.isSelectedForSegment(i) == selected)
+            continue;
+        // A later segment differs too, so the one held back so far can be written.
+        if (pending >= 0)
+            control.setSelectedForSegment(selected, pending);
+        pending = i;
+    }
+    return pending;
+}
+
+// The segment that a key moves the focus to, or -1 for a key that doesn't move it. The focus stops
+// at the ends and doesn't wrap.
+int focusAfterKey(int key, int focused, int last, bool rightToLeft)
+{
+    // With no segments last is -1, and std::clamp doesn't allow an upper bound below the lower one.
+    const int end = std::max(last, 0);
+    switch (key) {
+    // The arrows move on screen: segment numbers run the other way right-to-left, where the left
+    // arrow goes from segment 2 to 3, which lies one slot further left.
+    case Qt::Key_Left:
+        return std::clamp(focused + (rightToLeft ? 1 : -1), 0, end);
+    case Qt::Key_Right:
+        return std::clamp(focused + (rightToLeft ? -1 : 1), 0, end);
+    // Home and End follow the reading order, so Home is the right end right-to-left.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    default:
+        return -1;
+    }
+}
 }
 
 // Cell.
@@ -183,7 +238,8 @@
     setNeedsDisplay();
 }
 
-// There is one slot: a second call replaces the first action, and the event mask is ignored.
+// There is one slot: a second call replaces the first action, and the event mask is ignored. The
+// action runs once for a click or key that changes the selection, however many segments change.
 void QXSegmentedControl::addTargetWithActionForControlEvents(QObject* target, Action action, unsigned)
 {
     m_target = target;
@@ -273,8 +329,11 @@
     // The ring comes after the whole row because overlapping neighbours would paint over it. The
     // range test matters for an empty control, where m_focused is still 0.
     if (hasFocus() && m_focused >= 0 && m_focused < segmentCount()) {
-        // Keyboard users see which segment Space toggles.
-        painter.setPen(QPen(QXColor::tintColor(), 2));
+        // Keyboard users see which segment Space toggles and where a Shift range starts. A selected
+        // segment is filled with the tint, on which a tint ring wouldn't show, so its ring is white
+        // like its label.
+        const bool selected = isSelectedForSegment(m_focused);
+        painter.setPen(QPen(selected ? QXColor::whiteColor() : QXColor::tintColor(), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frameForSegment(m_focused).adjusted(2, 2, -2, -2), 3, 3);
     }
@@ -282,10 +341,11 @@
 
 void QXSegmentedControl::toggle(int segment)
 {
+    // The -1 of pendingAfterRange, for a range with nothing to change, ends here.
     if (segment < 0 || segment >= segmentCount() || !isEnabled())
         return;
     // The selection changes before the action runs, so the action reads the new state from the
-    // sender.
+    // sender. The other segments of a range have been written by now.
     setSelectedForSegment(!m_selected[segment], segment);
     if (m_action)
         m_action(this);
@@ -296,38 +356,52 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int segment = segmentAtPoint(event->position());
-    if (segment >= 0) {
-        // Set before toggle, so the repaint that toggle asks for also moves the focus ring.
-        m_focused = segment;
-        toggle(segment);
-    }
+    if (segment < 0)
+        return;
+    // The clicked segment flips with or without Shift. With Shift, the segments from the focused one
+    // up to it take its new state as well; a plain click is a range of one.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = extend ? m_focused : segment;
+    // Set before toggle, so the repaint that toggle asks for also moves the focus ring.
+    m_focused = segment;
+    toggle(pendingAfterRange(*this, from, segment, !isSelectedForSegment(segment)));
 }
 
 void QXSegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const int n = segmentCount();
+    const int last = segmentCount() - 1;
+    // Matched as a standard key, since the modifier differs between platforms.
+    if (event->matches(QKeySequence::SelectAll)) {
+        toggle(pendingAfterRange(*this, 0, last, true));
+        event->accept();
+        return;
+    }
+    const int target = focusAfterKey(event->key(), m_focused, last, m_rightToLeft);
+    if (target >= 0) {
+        const int from = m_focused;
+        m_focused = target;
+        // Asked for here because the ring moves even when no selection changes.
+        setNeedsDisplay();
+        // An arrow has no chosen target as a click has, so Shift carries the state of the segment
+        // that the focus leaves. At the end of the row nothing differs and the action stays silent.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            toggle(pendingAfterRange(*this, from, target, isSelectedForSegment(from)));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // The arrows move on screen: segment numbers run the other way right-to-left.
-        int step = event->key() == Qt::Key_Right ? 1 : -1;
-        // Right-to-left, the left arrow gives +1: from segment 2 to 3, which lies one slot further
-        // left.
-        if (m_rightToLeft)
-            step = -step;
-        // Focus stops at the ends and doesn't wrap. The inner max keeps the upper bound from
-        // falling below 0 with no segments, which std::clamp doesn't allow.
-        m_focused = std::clamp(m_focused + step, 0, std::max(n - 1, 0));
-        setNeedsDisplay();
-        event->accept();
-        return;
-    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         toggle(m_focused);
         event->accept();
         return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Clears the row, the counterpart of Select All.
+        toggle(pendingAfterRange(*this, 0, last, false));
+        event->accept();
+        return;
     default:
         QXViewLight::keyPressEvent(event);
     }
